The tests of `kavtool check` can go wrong in how they judge its results. The test for warnings alone looks only at the exit code, so it would still pass if the check stopped noticing the one-member waypoint list. In the sample game test, a mission that yields no JSON ends the whole test with a parse exception, and the missions after it go unchecked. Please make the warning case prove that its warning is reported, have unusable JSON fail with the tool's output shown, and cover the clean mission's JSON report too.

The weakest check is the one for `warn.mis`. The mission gets a single extra item of type 6005 with `waypoint_id` 9, which makes a waypoint list of one, and the only thing asserted afterwards is that `runTool({"check", "warn.mis"}).code` is 0. A mission with no finding also exits with 0, so that assertion cannot tell a warning that is tolerated from a warning that is never raised. The rule the test is meant to pin down, that warnings do not make the command fail, is therefore not really tested.

Take a regression in which the one-member list is no longer detected. The command then prints `0 error(s), 0 warning(s)` and exits with 0, and the present line accepts it. With the stronger checks the same output fails twice: the plain text does not contain the summary `0 error(s), 1 warning(s)` on a line after a finding, and the JSON report has zero entries in `findings` where one is required.

The second problem is how the JSON is read. Both places call `nlohmann::json::parse(r.out)`, which throws when the text is not JSON. In the sample game loop, a mission the tool cannot read probably leaves `r.out` empty. `EXPECT_EQ(r.code, 0) << r.err` records the failure, but the next statement throws a parse error, GoogleTest ends the test there, and the remaining directory entries are never visited. Directory iteration has no specified order, so which missions were still checked is down to chance.

With an empty `r.out` under the new lines, the parse yields a discarded value instead of an exception. The failure message then carries both output streams, and the loop goes on to the next mission. A run with two broken missions names both of them, which is much more useful than a run that stops at the first.

I put the reading into one helper, `readReport`, because three tests need it for the fixture's missions and the sample game needs it outside the fixture. A free function in the anonymous namespace serves all of them. Wrapping each `parse` in a try block would also stop the exception, but it would repeat the same handling everywhere and still say nothing about a report that parses and lacks a key. The library's own switch for parsing without exceptions is simpler.

The helper returns nothing and fills a reference parameter, since the `ASSERT_` macros need a function returning `void`. A fatal failure inside it only leaves the helper, so the fixture tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The sample loop must not do that, because stopping is exactly the problem. It looks at `j.is_object()` instead and skips only the findings check for a mission without a report. I avoid `HasFatalFailure()` there, because it stays true once any mission has failed and would silence the check for every later one.

One detail follows from dropping `const` on the parsed value. Indexing a non-const JSON object with a missing key inserts a null, and `empty()` on null is true, so a report without `findings` could look clean. For that reason the helper first requires `findings`, `errors` and `warnings` to be present. It also counts the listed findings by `kind` and compares both totals, so a summary that disagrees with its own list is caught wherever a report is read. For the planted faults, where the test already expects 7 errors and 1 warning, that comparison has to come out the same.

For the warning case I check both forms of output. The plain form must contain the summary with the newline before it, which rules out a longer number such as 10 in front of `error(s)`. The JSON form must list exactly one finding, of kind `warning` and code `waypoint-list-one-member`, with a null `item`. These are the values the planted-faults test expects for the same kind of list. I leave the message wording alone, because nothing here fixes it.

The clean mission is so far checked only through its exit code and its plain summary line. Adding `--json` there costs little and gives the empty report a test that does not depend on the sample game being built. It expects exit code 0 and an empty `findings`, and the helper then requires both totals to be 0. This matches what the sample missions already have to satisfy, so it puts no new demand on the tool.

Nothing in the tool itself has to change, and no existing expectation is given up: the exit code 0 for `warn.mis`, the clean summary and the empty findings of the sample missions are all still required. The `checked` counter keeps its place after the findings check, and it now also counts a mission whose report could not be read. That is right for a guard that only wants to know whether there was any mission at all, since the unreadable report has already failed the test.

@@ -29,6 +29,25 @@
     "begin Waypoint\r\nid 106005\r\ntype marker\r\nend\r\n"
     "begin Area\r\nid 106013\r\ntype marker\r\nend\r\n"
     "begin Target\r\nid 106088\r\ntype marker\r\nend\r\n";
+
+// Reads the --json output of `r` into `report` and checks that its two totals agree with the
+// findings it lists. Output that is not a JSON object is a failure showing what the tool printed,
+// not an exception; `report` is then no object.
+void readReport(const Result& r, nlohmann::json& report) {
+  report = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "out: " << r.out << "\nerr: " << r.err;
+  for (const char* key : {"findings", "errors", "warnings"})
+    ASSERT_TRUE(report.contains(key)) << "no key " << key << " in " << r.out;
+  int errors = 0;
+  int warnings = 0;
+  for (const auto& f : report["findings"]) {
+    const std::string kind = f.value("kind", std::string{});
+    if (kind == "error") ++errors;
+    if (kind == "warning") ++warnings;
+  }
+  EXPECT_EQ(report["errors"], errors) << r.out;
+  EXPECT_EQ(report["warnings"], warnings) << r.out;
+}
 
 class CheckCommandTest : public ::testing::Test {
  protected:
@@ -75,6 +94,13 @@
   const Result r = runTool({"check", "clean.mis"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "0 error(s), 0 warning(s)\n");
+
+  // The JSON report of the same mission lists nothing either.
+  const Result asJson = runTool({"check", "clean.mis", "--json"});
+  EXPECT_EQ(asJson.code, 0) << asJson.err;
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(readReport(asJson, j));
+  EXPECT_TRUE(j["findings"].empty()) << asJson.out;
 }
 
 TEST_F(CheckCommandTest, FindsOneFaultOfEachKind) {
@@ -105,7 +131,8 @@
 
   r = runTool({"check", "faults.mis", "--json"});
   EXPECT_EQ(r.code, 1);
-  const auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(readReport(r, j));
   std::multimap<std::string, nlohmann::json> byCode;
   // Findings are grouped by code, so each expected code can be found once regardless of order.
   for (const auto& f : j["findings"]) byCode.emplace(f["code"].get<std::string>(), f);
@@ -151,7 +178,21 @@
   writeMission("warn.mis", [](mission::MissionDocument& doc) {
     doc.items[static_cast<std::size_t>(doc.addItem(6005, 0, 0, 0))].waypoint_id = 9;
   });
-  EXPECT_EQ(runTool({"check", "warn.mis"}).code, 0);
+  // The exit code alone would also fit a mission without a finding, so the warning itself must
+  // show in both forms of the output.
+  Result warned = runTool({"check", "warn.mis"});
+  EXPECT_EQ(warned.code, 0) << warned.err;
+  EXPECT_NE(warned.out.find("\n0 error(s), 1 warning(s)\n"), std::string::npos) << warned.out;
+
+  warned = runTool({"check", "warn.mis", "--json"});
+  EXPECT_EQ(warned.code, 0) << warned.err;
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(readReport(warned, j));
+  ASSERT_EQ(j["findings"].size(), 1u) << warned.out;
+  const nlohmann::json& finding = j["findings"].front();
+  EXPECT_EQ(finding["kind"], "warning");
+  EXPECT_EQ(finding["code"], "waypoint-list-one-member");
+  EXPECT_TRUE(finding["item"].is_null()) << warned.out;
 
   // A file that does not parse as a mission.
   sandbox.write("broken.mis", "begin nonsense\r\n");
@@ -180,8 +221,11 @@
     const Result r = runTool({"-C", game.string(), "check",
                               "missions/" + entry.path().filename().string(), "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_TRUE(j["findings"].empty()) << r.out;
+    // A mission without a usable report fails in readReport; the loop still goes on to the
+    // missions after it.
+    nlohmann::json j;
+    readReport(r, j);
+    if (j.is_object()) EXPECT_TRUE(j["findings"].empty()) << r.out;
     ++checked;
   }
   // Guards against a missions directory with no .mis file, where the loop would pass without
